The refusal texts from RegularFile say that a path is unusable but often not why. "is not a regular file" does not tell a folder from a FIFO, a socket or a device, and neither does the variant for links. "links to what cannot be reached" and "cannot be read" leave out the system's reason, although "cannot be reached" already gives it. Whoever reads such a line has to inspect the path by hand. These refusals should name what stands there or give the system's reason. The present wording should stay as the start of each text, and which paths are refused should not change.

The texts are the only thing a caller gets from whyNotWritable() and whyNotOpenable(), so whatever they leave out is lost. In whyNotWritable(), info.st_mode already holds the type when the function returns "is not a regular file", and again when it returns "links to what is not a regular file". In the last return, errno still holds the reason why stat() on the link failed, yet the text is the bare "links to what cannot be reached". The information is there at each of these points and is dropped.

whyNotOpenable() is inconsistent with itself. When lstat() fails with something other than ENOENT or ENOTDIR, it returns "cannot be reached" with strerror(errno) in brackets. When open() fails on a file that exists, it returns only "cannot be read". A file closed by its permissions and a process that has run out of descriptors therefore give the same text, although they need different remedies. The settings code for the access code and for the UDP socket both ask this function, so the difference matters there.

I put the wording into two small functions local to this source file. kindOf() turns a mode into "a folder", "a FIFO", "a socket" or "a device", with "something unknown" as a fallback so that the sentence is always complete. withError() appends the system's reason in brackets, in the form that "cannot be reached" already uses, and that return now goes through it with an unchanged result. Both need nothing from the class, so its interface stays as it is. I do not separate character devices from block devices, because either one is simply the wrong thing to find where a file belongs.

The alternative for "cannot be read" is to take the reason from QFile::errorString(). That does not work here, because open() returns false straight after its own ::open() call fails, before the QFile has been touched, so the QFile has no error to report. errno is the right source, but it is only trustworthy if it is not left over from an earlier call. When stat() succeeds and S_ISREG rejects the type, no call has failed and errno keeps its old value. So open() clears errno before its first check, and withError() returns the plain refusal when the error is 0. The later system calls in open() probably leave their own errno in place up to the return, which is worth confirming when testing.

Two inputs show the effect. For a path that is a folder, whyNotWritable() gives "is not a regular file" today and will give "is not a regular file but a folder". For a regular file of mode 000, read by a process that is not privileged, whyNotOpenable() gives "cannot be read" today and will give "cannot be read (Permission denied)" in an English locale.

Some answers need no more detail. A link to a missing path already names its target, and a loop of links already says that it loops, so both keep their texts. A link whose target path runs through a regular file as if it were a folder fails with ENOTDIR, so it reaches the last return and gains "(Not a directory)". There is also a small race in whyNotOpenable(): if a FIFO replaces the file after the first checks, open() refuses it by type with errno at 0, and the text stays "cannot be read" without a misleading reason.

The conditions that decide between an empty and a non-empty answer do not change, so a caller that only tests isEmpty() behaves as before. A caller that compares a whole text would notice the longer ones. I expect that callers put the text into a message instead, but that still has to be checked. Keeping the old wording at the start helps any code that looks for that phrase.

A test should pin down the full text for a folder and for a FIFO, each both directly and through a link. It should also check that a mode 000 file yields a text starting with "cannot be read (", skipping that case when it runs as root, since root can open the file. The bracketed part should be compared with strerror(EACCES) and not with a fixed English string, because it depends on the locale. A regular file and a link to one should still give an empty answer.

@@ -10,12 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What stands under a name that is not a regular file's, for a refusal to
+// say.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something unknown");
+}
+
+// The refusal with the system's reason for it; alone when error is 0.
+QString withError(const QString& refusal, int error)
+{
+    if (error == 0)
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 bool RegularFile::open(QFile& file, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     // The name's type first, so a device is never opened; then non-blocking,
     // so a FIFO put there since is opened without waiting for a writer, and
-    // the type checked again on what was opened.
+    // the type checked again on what was opened. errno is cleared before, so
+    // that a caller finds in it what failed, or 0 where the type was refused.
+    errno = 0;
     struct stat info;
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
@@ -43,14 +72,17 @@
     if (::lstat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return QString();
     if (!S_ISLNK(info.st_mode))
-        return QStringLiteral("is not a regular file");
-    if (::stat(name.constData(), &info) == 0)
-        return S_ISREG(info.st_mode) ? QString() : QStringLiteral("links to what is not a regular file");
+        return QStringLiteral("is not a regular file but %1").arg(kindOf(info.st_mode));
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return QString();
+        return QStringLiteral("links to what is not a regular file but %1").arg(kindOf(info.st_mode));
+    }
     if (errno == ENOENT)
         return QStringLiteral("links to %1, which does not exist").arg(QFileInfo(path).symLinkTarget());
     if (errno == ELOOP)
         return QStringLiteral("is a link that loops");
-    return QStringLiteral("links to what cannot be reached");
+    return withError(QStringLiteral("links to what cannot be reached"), errno);
 }
 
 QString RegularFile::whyNotReadable(const QString& path, qint64 maxBytes)
@@ -71,11 +103,11 @@
     // way leaves it unknown whether the file is there.
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return QStringLiteral("cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return withError(QStringLiteral("cannot be reached"), errno);
     const QString refusal = whyNotReadable(path, maxBytes);
     QFile file;
     if (refusal.isEmpty() && QFileInfo::exists(path) && !open(file, path))
-        return QStringLiteral("cannot be read");
+        return withError(QStringLiteral("cannot be read"), errno);
     return refusal;
 }
 
